The window tests spend time on work that they do not need. The snapshot test decodes the same picture from disk again for its second pixel. The test of labels and creation order waits for the `second` window's page to finish loading before it even asks for the `third`. These tests drive a real program on a display, so each needless wait lengthens the run. Please have the snapshot decoded once for its checks, and let those two pages load at the same time. Every present check must stay, and a picture that cannot be read should be reported as such.

The cost sits in two helpers. `pixel_at` takes a path and calls `read_png` on every call, so the price of looking at one pixel is the price of decoding the whole file. `open_window` sends one `open` request and then blocks in `wait_loaded` until that page has loaded, so two calls in a row add up two full page loads.

The snapshot test shows the first cost directly. It calls `pixel_at(snapshot, 100, 80, &width, &height)` and later `pixel_at(snapshot, 400, 250)`, on a file that nothing rewrites between the two calls. The expected size is 500 by 300, so each call unpacks 150000 pixels to return a single one. The two out-parameters exist only because the decoded image is thrown away inside the helper, and the test has to save the size before that happens.

I separate decoding from looking. `load_png` reads a file and returns the `PngImage`, and `pixel_at` takes that image with the coordinates. The snapshot test then holds one image and reads both pixels, the width and the height from it, so the pointer parameters have no purpose any more. The screen and off-screen checks look at one pixel each, so they pass `load_png(...)` straight into `pixel_at` and still decode once.

I considered a cache inside `pixel_at`, keyed by path, which would leave the call sites alone. It is the wrong trade here: the snapshots and screenshots go to fixed names under `artifacts_dir()`, so a cache could serve an old picture after a file is rewritten, unless it also tracked modification times. A local `const PngImage` has an obvious lifetime and cannot go stale.

An unreadable file needs care, because an empty `PngImage` has no pixels and `PngImage::at` indexes its vector without a check. Today `pixel_at` returns 0 in that case, which makes the marker comparison fail with nothing but two numbers to explain it. I keep the 0, since it can never equal the opaque marker `0xffff00aa`, and `load_png` also records a failure that names the path. With an unreadable snapshot, the test still fails on the first pixel and on the 0 by 0 size, but the reason now stands in front of those messages.

A bounds check in `pixel_at` covers the empty image, and it also helps with a picture that is too small. Suppose a snapshot came out as 300 by 200, which is 60000 pixels. For the point (400, 250), the present code computes index 250 * 300 + 400 = 75400 and reads past the end of the vector. The new code sees that 400 is not below the width 300 and returns 0. The `EXPECT_NE` check passes on that value, but the test still fails cleanly, because the width is compared with 500 and the height with 300. For the correct 500 by 300 picture, the same point gives index 125400 both before and after, so the result is unchanged.

For the windows, I introduce `open_windows`, which sends all the `open` requests in order and only then waits for each label. Waiting late is safe because `SelftestApp` keeps events that arrive while it is looking for something else, and `wait_event` counts one already received. If `third` finishes before `second`, its event therefore stays available until the loop reaches that label. `open_window` becomes a call with a single configuration, so its callers still get the program's answer after the page has loaded, and a failed load is still recorded without losing that answer.

The creation-order test is the place that gains from this. At present the request for `third` goes out only after `second` has loaded. If each page took one unit of time, the opening would cost two units, whereas overlapping loads bring it closer to one, depending on how far the program loads pages in parallel. The expected list stays `main`, `second`, `third`, because the requests still go out in that order. The check becomes a little stronger too, since an order that depended on which page finished loading first could now show up as a failure.

The test also needs the answer for `second`, because its webview id is compared later. `open_windows` returns the answers in request order, so `.front()` is that answer. A refused request gives null through the fixture's `request` and still takes its slot in the vector, so the positions hold even when something goes wrong.

The existing assertions already pin down what matters: the marker at both snapshot positions that are checked for it, a different colour near the lower right corner, the exact snapshot size, and the label order. I keep all of them with the same expected values. I add no timing assertion, because a limit on elapsed time would make the tests depend on how loaded the machine is. What remains to be confirmed by running the tests is that the program accepts a second `open` while the first page is still loading, which it probably does, since opening and loading are reported separately.

@@ -10,30 +10,41 @@
 
 constexpr std::uint32_t kMarkerColour = 0xffff00aa;  // rgb(255, 0, 170), opaque: selftest/index.html
 
-// The ARGB of one pixel of a PNG file, or 0 when it cannot be read.
-std::uint32_t pixel_at(const std::filesystem::path& png, int x, int y, int* width = nullptr, int* height = nullptr) {
-  const std::optional<PngImage> image = read_png(png);
-  // The value 0 is fully transparent and never equals the opaque marker, so an unreadable file
-  // fails a check for the marker. Width and height then keep the values the caller gave them.
-  if (!image) return 0;
-  if (width != nullptr) *width = image->width;
-  if (height != nullptr) *height = image->height;
-  return image->at(x, y);
+// Decodes a PNG file, so that a test can check its size and several pixels from one read. An
+// unreadable file is recorded as a failure and gives an empty image.
+PngImage load_png(const std::filesystem::path& png) {
+  std::optional<PngImage> image = read_png(png);
+  if (!image) ADD_FAILURE() << "cannot read the picture " << png.string();
+  return std::move(image).value_or(PngImage{});
+}
+
+// The ARGB of one pixel, or 0 when it lies outside the image. The value 0 is fully transparent and
+// never equals the opaque marker, so an empty image fails a check for the marker.
+std::uint32_t pixel_at(const PngImage& image, int x, int y) {
+  const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+  return inside ? image.at(x, y) : 0;
 }
 
 // The program outlives each test, so a test destroys the windows it opened; others expect to find
 // main alone.
 class WindowsTest : public SharedAppTest {
  protected:
-  // Opens the window and returns the program's answer to that request, webview id included, once
-  // the page has loaded. The configuration must contain a label, since the wait goes by it. A
-  // failed load is recorded as a failure, but the answer is still returned.
-  json open_window(const json& window) {
-    const json opened = request({{"op", "open"}, {"window", window}});
-    const Result<json> loaded = app_->wait_loaded(window["label"].get<std::string>());
-    if (!loaded) ADD_FAILURE() << loaded.error();
+  // Opens the windows in the given order and returns the program's answers in that order, webview
+  // ids included, once the pages have loaded. The waits begin after the last request, so the pages
+  // can load at the same time. Each configuration must contain a label, since the wait goes by it.
+  // A failed load is recorded as a failure, but the answers are still returned.
+  std::vector<json> open_windows(const std::vector<json>& windows) {
+    std::vector<json> opened;
+    for (const json& window : windows) opened.push_back(request({{"op", "open"}, {"window", window}}));
+    for (const json& window : windows) {
+      const Result<json> loaded = app_->wait_loaded(window["label"].get<std::string>());
+      if (!loaded) ADD_FAILURE() << loaded.error();
+    }
     return opened;
   }
+
+  // The same for a single window.
+  json open_window(const json& window) { return open_windows({window}).front(); }
 
   // If the request fails, the fixture returns null, which iterates as nothing, so the list is
   // empty.
@@ -48,8 +59,10 @@
 
 TEST_F(WindowsTest, WindowsAreKeptByLabelInCreationOrderWithIdsNeverReused) {
   EXPECT_EQ(labels(), std::vector<std::string>{"main"});
-  const json first = open_window({{"label", "second"}, {"url", "selftest/index.html"}});
-  open_window({{"label", "third"}, {"url", "selftest/index.html"}});
+  // The list must follow the order of the requests, whichever page finishes loading first.
+  const json first = open_windows({{{"label", "second"}, {"url", "selftest/index.html"}},
+                                   {{"label", "third"}, {"url", "selftest/index.html"}}})
+                         .front();
   EXPECT_EQ(labels(), (std::vector<std::string>{"main", "second", "third"}));
 
   // The request goes to the program directly, because the fixture's own helper would record the
@@ -136,21 +149,20 @@
   const std::filesystem::path snapshot = artifacts_dir() / "snapshot-selftest.png";
   const json taken = request({{"op", "snapshot"}, {"label", "shown"}, {"path", snapshot.string()}});
   EXPECT_GT(taken["bytes"].get<int>(), 0);
-  int width = 0;
-  int height = 0;
-  // Reads the pixel and, through the two pointers, the size of the image, which is checked next.
-  EXPECT_EQ(pixel_at(snapshot, 100, 80, &width, &height), kMarkerColour);
-  EXPECT_EQ(width, 500);
-  EXPECT_EQ(height, 300);
+  // Decoded once: the size and both pixels are checked on this one image.
+  const PngImage image = load_png(snapshot);
+  EXPECT_EQ(pixel_at(image, 100, 80), kMarkerColour);
+  EXPECT_EQ(image.width, 500);
+  EXPECT_EQ(image.height, 300);
   // A point near the lower right corner must differ, so a picture filled with the marker colour
   // would not pass.
-  EXPECT_NE(pixel_at(snapshot, 400, 250), kMarkerColour);
+  EXPECT_NE(pixel_at(image, 400, 250), kMarkerColour);
 
   const std::filesystem::path screen = artifacts_dir() / "screen-selftest-window.png";
   const Result<void> shot = shared_display()->screenshot(screen);
   ASSERT_TRUE(shot.has_value()) << shot.error();
   // The window stands at (100, 120), so the page's pixel (100, 80) is at (200, 200) on the screen.
-  EXPECT_EQ(pixel_at(screen, 100 + 100, 120 + 80), kMarkerColour);
+  EXPECT_EQ(pixel_at(load_png(screen), 100 + 100, 120 + 80), kMarkerColour);
   destroy("shown");
 }
 
@@ -175,7 +187,7 @@
 
   const std::filesystem::path snapshot = artifacts_dir() / "snapshot-offscreen.png";
   request({{"op", "snapshot"}, {"label", "job"}, {"path", snapshot.string()}});
-  EXPECT_EQ(pixel_at(snapshot, 50, 50), kMarkerColour);
+  EXPECT_EQ(pixel_at(load_png(snapshot), 50, 50), kMarkerColour);
   destroy("job");
 }
 
